The tests for the simulated USB device leave part of what a device model can do unchecked. The echo model they use cannot discard replies that are still queued, as a rebooting sensor does. It cannot disappear at once, and it does not answer vendor control requests. No test checks that a read waiting without limit ends when a packet arrives. Models of real sensors probably depend on this behaviour, so a regression in it should fail here. Please cover these cases, including a vanishing model that ends a waiting read, and keep the existing checks.

A model talks to the wrapper through ModelOutput, which has three ways to act: the packets list, the flushIn flag and the vanish flag. EchoModel only fills the list. Its letter 'V' puts a marker into the queue, and the device is lost when a read reaches that marker. Neither flag is ever set, so an error in how the wrapper handles them would pass unnoticed here.

Control requests have a similar gap. DeviceModel offers OnControl, whose default stalls, and EchoModel does not override it. A vendor request therefore never gets a successful answer from this model. The data stage, the returned byte count and any packets queued by a control request go untested.

The third gap concerns waiting readers. The present test starts a read with Timeout(0) on a second thread and ends it with token.Cancel() or device.Unplug(). Both calls come from the host side. The most ordinary reason for a read to end, a packet arriving while it waits, is not among the variants, and neither is a model that vanishes by itself.

I extend EchoModel instead of writing a second model. Its first byte already selects the behaviour, so two more letters fit the scheme, and the new cases can be mixed with ordinary echoes in one queue. That mixing matters, because a flush only means something when older packets exist. A separate model would have to repeat the descriptor, the interfaces and the echo.

'F' sets flushIn and then queues the usual copy. The header says that the flag drops every queued IN packet first, so the copy from the same call must survive. Take the writes "ab", "Late" and "Fresh". Under the present switch "Fresh" reaches the default branch, three packets are queued, and the next read returns the two bytes of "ab". With the new case one packet is left, and the read returns five bytes starting with 'F'.

The late packet in that example deserves its own check. It is due 500 ms after it was written, so a flush that dropped only readable packets would leave it behind. After reading "Fresh" I therefore read again with a time-out of 1000 ms, which reaches past that moment, and expect kTimeout. The fixture advances the simulated clock by itself, so this costs little real time.

A vanish marker is also an entry in the IN queue, so a flush has to remove it too. I write "x", then "V", then "F". Today the first read would return the echo of "x" and the second would report kNoDevice. With the flush, the first read returns the 'F' reply, the second times out, and Attached() stays true. This pins down that a reboot cancels a disappearance which was still pending.

'G' sets vanish, which the header describes as the device disappearing now. This is the opposite of 'V', where replies queued earlier are still delivered. With "x" followed by "G", I expect Attached() to be false before any read takes place, and then kNoDevice from a read, from a write and from a vendor request. Today "G" is simply echoed and the device stays attached.

One result I deliberately leave open is the status of the write that carries "G". The model returns kOk for it, but the wrapper might reasonably report either success or a lost device, and the header does not say which. The test therefore sends it without checking the result, and a comment explains why. Checking a guess would tie the wrapper to a detail that nobody has decided.

For control transfers I add one vendor request, kVendorEcho, with the number 0x51. The descriptor test expects request 0x42 to stall, so that number must stay unanswered. With request type 0xC0 the model returns the value and the index, low byte first. With 0x40 it queues the data stage on kIn. Anything else goes to DeviceModel::OnControl, which keeps the base class in charge of the other requests.

An IN request with value 0x1234, index 0x5678 and length 8 makes the example concrete. Today it ends in the default stall. With the override it succeeds with four bytes, 0x34, 0x12, 0x78 and 0x56. Asking for eight also shows that a device may answer with less than the requested length. The model limits its copy to both setup.length and the size of data, so it cannot write past the buffer.

The OUT direction is tested together with an ordinary write. After "ab" through the endpoint and "xyz" through the request, two packets should be queued. They should be read in that order, with two and three bytes. This shows that packets queued by OnControl go into the same queue as those queued by OnOut.

The waiting tests need the same thread, delay and join for each way of ending a read, so I move that into a helper, ReadEndedBy, which takes the action to run. Each call creates its own device and token, since both are used up by a cancel or an unplug. The helper returns the whole TransferResult, which lets me check byte counts as well. The reader writes it before join() and the caller reads it afterwards, so an atomic is no longer needed. The cancel and unplug checks keep their test name and expected statuses.

The new waiting test ends a read with a written "abc", with "xy" sent through the vendor request, and with "G". I expect three bytes, two bytes and kNoDevice. If the wrapper failed to wake the reader, the test would hang instead of failing cleanly, but the cancel and unplug cases already carry that risk. The 20 ms delay only makes it likely that the reader is already waiting. If it is not, the results are the same, so the delay cannot cause a false failure. Fixture and free tests both need to write text, so a small function does that and Send calls it.

@@ -2,7 +2,8 @@
 // cancellation, a vanishing device, descriptors and transfer-type checks.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <algorithm>
+#include <functional>
 #include <thread>
 
 #include "host/usb/simulated_device.h"
@@ -16,9 +17,12 @@
 constexpr std::uint8_t kOut = 0x02;
 constexpr std::uint8_t kIn = 0x82;
 constexpr std::uint8_t kBulkIn = 0x83;
+// The one vendor control request that EchoModel answers, in both directions.
+constexpr std::uint8_t kVendorEcho = 0x51;
 
 // Answers every OUT packet with a copy of it; the first byte steers the reply:
-// 'L' late by 500 ms, 'V' vanish, 'N' no reply, 'E' an empty packet, 'B' one byte too many for 4.
+// 'L' late by 500 ms, 'V' vanish when a read gets there, 'G' gone at once, 'F' flush the older
+// replies and then echo, 'N' no reply, 'E' an empty packet, 'B' one byte too many for 4.
 class EchoModel final : public DeviceModel {
  public:
   DeviceDescriptor Descriptor() const override {
@@ -37,6 +41,27 @@
     return {itf};
   }
   std::string Name() const override { return "echo"; }
+  // Answers kVendorEcho and leaves every other request to the base class.
+  TransferResult OnControl(const SetupPacket& setup, std::span<std::uint8_t> data, SimMillis now,
+                           ModelOutput& out) override {
+    const std::size_t size = std::min<std::size_t>(setup.length, data.size());
+    if (setup.request == kVendorEcho && setup.requestType == 0xC0) {
+      // IN: the value and the index of the request, low byte first.
+      const std::vector<std::uint8_t> reply = {
+          static_cast<std::uint8_t>(setup.value & 0xFF), static_cast<std::uint8_t>(setup.value >> 8),
+          static_cast<std::uint8_t>(setup.index & 0xFF), static_cast<std::uint8_t>(setup.index >> 8)};
+      const std::size_t count = std::min(reply.size(), size);
+      std::copy_n(reply.begin(), count, data.begin());
+      return {UsbStatus::kOk, count};
+    }
+    if (setup.request == kVendorEcho && setup.requestType == 0x40) {
+      // OUT: the data stage comes back as a packet on kIn.
+      const auto stage = data.first(size);
+      out.Queue(kIn, std::vector<std::uint8_t>(stage.begin(), stage.end()));
+      return {UsbStatus::kOk, size};
+    }
+    return DeviceModel::OnControl(setup, data, now, out);
+  }
   // Runs for each packet written to the device. Replies are not returned but queued on kIn, where
   // a later read picks them up; the write itself reports success for all its bytes, even when no
   // reply follows.
@@ -54,6 +79,15 @@
         // and the device disappears only when a read reaches it.
         out.packets.push_back({kIn, InPacket{{}, now, true}});
         break;
+      case 'G':
+        // Unlike the marker of 'V', this does not wait for a read.
+        out.vanish = true;
+        break;
+      case 'F':
+        // The flush comes before the packets of the same output, so this copy stays queued.
+        out.flushIn = true;
+        out.Queue(kIn, copy);
+        break;
       case 'N':
         break;
       case 'E':
@@ -65,16 +99,26 @@
     return {UsbStatus::kOk, data.size()};
   }
 };
+
+// Writes the text to the OUT endpoint as one packet.
+TransferResult WriteText(SimulatedUsbDevice& device, const std::string& text) {
+  std::vector<std::uint8_t> b(text.begin(), text.end());
+  return device.Interrupt(kOut, b, Timeout(1000));
+}
+
+// Sends the text as the data stage of kVendorEcho.
+TransferResult SendVendorText(SimulatedUsbDevice& device, const std::string& text) {
+  std::vector<std::uint8_t> b(text.begin(), text.end());
+  const SetupPacket setup{0x40, kVendorEcho, 0, 0, static_cast<std::uint16_t>(b.size())};
+  return device.Control(setup, b, Timeout(1000));
+}
 
 class SimulatedDeviceTest : public ::testing::Test {
  protected:
   // A read on an empty queue moves the simulated clock on by itself, so a 10-second time-out does
   // not hold up the test.
   SimulatedDeviceTest() { clock_.AutoAdvanceWaits(true, 5); }
-  TransferResult Send(const std::string& text) {
-    std::vector<std::uint8_t> b(text.begin(), text.end());
-    return device_.Interrupt(kOut, b, Timeout(1000));
-  }
+  TransferResult Send(const std::string& text) { return WriteText(device_, text); }
   TransferResult Read(std::vector<std::uint8_t>& into, Timeout timeout, CancelToken* c = nullptr) {
     return device_.Interrupt(kIn, into, timeout, c);
   }
@@ -133,6 +177,45 @@
   EXPECT_EQ(device_.Control(get, buf, Timeout(100)).status, UsbStatus::kNoDevice);
 }
 
+TEST_F(SimulatedDeviceTest, AModelThatVanishesAtOnceTakesItsQueuedRepliesWithIt) {
+  ASSERT_TRUE(Send("x").ok());
+  ASSERT_TRUE(device_.Attached());
+  // The status of this write is left open: the device is lost while it handles the packet.
+  Send("G");
+  // No read was needed, and the echo of "x" is no longer delivered.
+  EXPECT_FALSE(device_.Attached());
+  std::vector<std::uint8_t> buf(64);
+  EXPECT_EQ(Read(buf, Timeout(100)).status, UsbStatus::kNoDevice);
+  EXPECT_EQ(Send("y").status, UsbStatus::kNoDevice);
+  EXPECT_EQ(SendVendorText(device_, "y").status, UsbStatus::kNoDevice);
+}
+
+TEST_F(SimulatedDeviceTest, AFlushDropsOlderRepliesAndKeepsTheOneQueuedWithIt) {
+  ASSERT_TRUE(Send("ab").ok());
+  ASSERT_TRUE(Send("Late").ok());
+  ASSERT_EQ(device_.QueuedPackets(kIn), 2u);
+  ASSERT_TRUE(Send("Fresh").ok());
+  EXPECT_EQ(device_.QueuedPackets(kIn), 1u);
+  std::vector<std::uint8_t> buf(64);
+  auto r = Read(buf, Timeout(100));
+  EXPECT_EQ(r.status, UsbStatus::kOk);
+  EXPECT_EQ(r.transferred, 5u);
+  EXPECT_EQ(buf[0], 'F');
+  // This wait reaches past the 500 ms at which the late reply would have been due.
+  EXPECT_EQ(Read(buf, Timeout(1000)).status, UsbStatus::kTimeout);
+}
+
+TEST_F(SimulatedDeviceTest, AFlushAlsoDropsAPendingVanishMarker) {
+  ASSERT_TRUE(Send("x").ok());
+  ASSERT_TRUE(Send("V").ok());
+  ASSERT_TRUE(Send("F").ok());
+  std::vector<std::uint8_t> buf(64);
+  EXPECT_EQ(Read(buf, Timeout(100)).status, UsbStatus::kOk);
+  EXPECT_EQ(buf[0], 'F');
+  EXPECT_EQ(Read(buf, Timeout(100)).status, UsbStatus::kTimeout);
+  EXPECT_TRUE(device_.Attached());
+}
+
 // A device may send a zero-length packet; reading it moves no bytes (and touches none).
 TEST_F(SimulatedDeviceTest, AnEmptyPacketIsReadAsZeroBytes) {
   ASSERT_TRUE(Send("E").ok());
@@ -200,28 +283,67 @@
   EXPECT_EQ(device_.Control(tooLong, buf, Timeout(100)).status, UsbStatus::kInvalidArgument);
 }
 
+TEST_F(SimulatedDeviceTest, VendorRequestsReachTheModelInBothDirections) {
+  std::vector<std::uint8_t> buf(64, 0);
+  // Asks for 8 bytes; the model has only 4 to give.
+  const SetupPacket ask{0xC0, kVendorEcho, 0x1234, 0x5678, 8};
+  auto r = device_.Control(ask, buf, Timeout(100));
+  EXPECT_EQ(r.status, UsbStatus::kOk);
+  EXPECT_EQ(r.transferred, 4u);
+  EXPECT_EQ(buf[0], 0x34);
+  EXPECT_EQ(buf[1], 0x12);
+  EXPECT_EQ(buf[2], 0x78);
+  EXPECT_EQ(buf[3], 0x56);
+
+  // A packet queued by a control request lines up behind the echo of an earlier write.
+  ASSERT_TRUE(Send("ab").ok());
+  r = SendVendorText(device_, "xyz");
+  EXPECT_EQ(r.status, UsbStatus::kOk);
+  EXPECT_EQ(r.transferred, 3u);
+  EXPECT_EQ(device_.QueuedPackets(kIn), 2u);
+  EXPECT_EQ(Read(buf, Timeout(100)).transferred, 2u);
+  EXPECT_EQ(buf[0], 'a');
+  EXPECT_EQ(Read(buf, Timeout(100)).transferred, 3u);
+  EXPECT_EQ(buf[0], 'x');
+}
+
+// Starts a read without limit on its own thread, runs `wake` while it waits and returns how the
+// read ended. Each call has its own device and token, because a cancelled token stays cancelled and
+// an unplugged device stays gone.
+TransferResult ReadEndedBy(const std::function<void(SimulatedUsbDevice&, CancelToken&)>& wake) {
+  SimulatedUsbDevice device(std::make_shared<EchoModel>());
+  CancelToken token;
+  TransferResult result;
+  std::thread reader([&] {
+    std::vector<std::uint8_t> buf(64);
+    // A time-out of 0 means no limit here, so only `wake` can end this read.
+    result = device.Interrupt(kIn, buf, Timeout(0), &token);
+  });
+  // Lets the reader get into its wait first, so that the wake-up itself is tested.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  wake(device, token);
+  reader.join();
+  return result;
+}
+
 // Waiting readers must wake on another thread's cancel or unplug, whatever the clock.
 TEST(SimulatedDeviceWaits, CancelAndUnplugWakeAReaderWaitingWithoutLimit) {
-  for (int variant = 0; variant < 2; ++variant) {
-    // Each round needs its own device and token, because a cancelled token stays cancelled and an
-    // unplugged device stays gone.
-    SimulatedUsbDevice device(std::make_shared<EchoModel>());
-    CancelToken token;
-    std::atomic<int> status{-1};
-    std::thread reader([&] {
-      std::vector<std::uint8_t> buf(64);
-      // A time-out of 0 means no limit here, so only the cancel or the unplug can end this read.
-      status = static_cast<int>(device.Interrupt(kIn, buf, Timeout(0), &token).status);
-    });
-    // Lets the reader get into its wait first, so that the wake-up itself is tested.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (variant == 0)
-      token.Cancel();
-    else
-      device.Unplug();
-    reader.join();
-    EXPECT_EQ(status.load(), static_cast<int>(variant == 0 ? UsbStatus::kCancelled : UsbStatus::kNoDevice));
-  }
+  const auto cancelled = ReadEndedBy([](SimulatedUsbDevice&, CancelToken& token) { token.Cancel(); });
+  EXPECT_EQ(cancelled.status, UsbStatus::kCancelled);
+  const auto unplugged = ReadEndedBy([](SimulatedUsbDevice& device, CancelToken&) { device.Unplug(); });
+  EXPECT_EQ(unplugged.status, UsbStatus::kNoDevice);
+}
+
+// The same holds for what the model does in answer to another thread's transfer.
+TEST(SimulatedDeviceWaits, APacketOrAVanishingModelWakesAReaderWaitingWithoutLimit) {
+  const auto echoed = ReadEndedBy([](SimulatedUsbDevice& device, CancelToken&) { WriteText(device, "abc"); });
+  EXPECT_EQ(echoed.status, UsbStatus::kOk);
+  EXPECT_EQ(echoed.transferred, 3u);
+  const auto vendor = ReadEndedBy([](SimulatedUsbDevice& device, CancelToken&) { SendVendorText(device, "xy"); });
+  EXPECT_EQ(vendor.status, UsbStatus::kOk);
+  EXPECT_EQ(vendor.transferred, 2u);
+  const auto gone = ReadEndedBy([](SimulatedUsbDevice& device, CancelToken&) { WriteText(device, "G"); });
+  EXPECT_EQ(gone.status, UsbStatus::kNoDevice);
 }
 
 TEST(SimulatedDeviceWaits, ACancelledTokenStopsLaterTransfersAtOnce) {
